PausaNoEstagio.PanelKeysWhilePaused looks at the game only after step 280, so in the arrows-only case a later arrow can hide what an earlier one did. Left and Right are not pressed at all. Each arrow should be judged right after its press, including Left and Right.

The test notes the hero's `proximaDirecao` in `queued` once step 241 has paused the game, then plays straight through to step 280. Everything it expects of the keys is therefore judged on the final state. That suits Space, Escape and Enter, which come last in their cases. It is weak for "arrows alone keep the panel", where Down at step 250 is followed by Up at step 255 and the two can cancel out.

Suppose the arrows steered the hero during the pause. Down would set `BAIXO` and Up would then set `CIMA`. `CIMA` is also the default of `proximaDirecao`, and no key is pressed before step 240, so `queued` is probably `CIMA` too and the final state looks untouched. Likewise, if each arrow toggled the pause, Down would resume and Up would pause again, and `pausado()` would still be true at step 280. With a look after each arrow, the first fault shows at step 251 as `BAIXO` against `CIMA`, and the second as a running game at that same step. The cases that press Down once already guard part of this, but none of them presses Left or Right.

I walk through the case's own `teclas` and, for each arrow, play up to the step after its press. There I check that the game is still paused, the panel is open and the queued direction has not changed. Splitting the arrows into one case per key would also avoid the cancelling, but it would repeat sessions and lose the sequence. The map is ordered by step, and in every case the arrows come before the key that resumes or leaves the stage, so the hero and the HUD are still there when I ask for them. Non-arrow keys are skipped, and `s.ate(280)` still finishes the session for the checks on the outcome.

Left and Right need their bits, 4 and 8, which follow the order of `engine::Key`. They get one case that leaves the panel open and one where Right comes before Space, which must still resume. One limit remains: an Up that steers towards `CIMA` cannot be told apart by direction while `CIMA` is already queued, though the pause and panel checks still apply to it. The trace names the key bits and the step, so a failure points at the arrow responsible.

@@ -19,7 +19,8 @@
 namespace {
 
 // Key bits as a recording stores them.
-constexpr int kUp = 1, kDown = 2, kSpace = 16, kEscape = 32, kEnter = 64;
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kSpace = 16, kEscape = 32, kEnter = 64;
+constexpr int kSetas = kUp | kDown | kLeft | kRight;
 
 // A recording of stage 1: `teclas` maps a step to the keys pressed on it.
 void gravar(const std::filesystem::path& arquivo, const std::map<int, int>& teclas, int passos) {
@@ -105,7 +106,9 @@
         {"Down then Escape resumes", {{240, kEscape}, {250, kDown}, {260, kEscape}}, false, false},
         {"Enter presses the focused continue", {{240, kEscape}, {260, kEnter}}, false, false},
         {"Down then Enter presses the menu button", {{240, kEscape}, {250, kDown}, {260, kEnter}}, false, true},
-        {"arrows alone keep the panel", {{240, kEscape}, {250, kDown}, {255, kUp}}, true, false},
+        {"Right then Space resumes", {{240, kEscape}, {250, kRight}, {260, kSpace}}, false, false},
+        {"Down and Up alone keep the panel", {{240, kEscape}, {250, kDown}, {255, kUp}}, true, false},
+        {"Left and Right alone keep the panel", {{240, kEscape}, {250, kLeft}, {255, kRight}}, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -113,6 +116,16 @@
         s.ate(241);
         ASSERT_TRUE(s.pausado());
         const Direcoes queued = s.heroi().proximaDirecao;
+        // Each arrow is judged right after its press: by the end a later one could
+        // have hidden what it did.
+        for (const auto& [passo, tecla] : c.teclas) {
+            if ((tecla & kSetas) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "arrow " << tecla << " at step " << passo);
+            s.ate(passo + 1);
+            EXPECT_TRUE(s.pausado()) << "an arrow does not resume the game";
+            EXPECT_TRUE(s.painelAberto());
+            EXPECT_EQ(s.heroi().proximaDirecao, queued) << "nor does it steer the hero";
+        }
         s.ate(280);
         EXPECT_EQ(s.pausado(), c.pausado);
         EXPECT_EQ(s.eng->settings().getInt("CenaCarregada", -1), c.paraOMenu ? 10 : -1)
